Reading a stored type with `DDStoredType` requires a statement to select all seven columns of `DDTypeColumns`, and the caller to take the code, the length and the scale. A statement that has no use for, say, the datetime and interval precision must still select them, because a column number of 0 is read like any other number and ends in a failed status. Let a caller give 0 for any of these columns except the type word, and have it count as NULL without a failure. Let it also pass nullptr for results it does not want. Calls that give everything must behave as they do today.

`DDStoredType` turns the words and numbers that the catalog keeps for a data type into a type code, a length and a scale. It reads seven columns through the `DDColumnReader`, whose numbers come from `DDTypeColumns`, and it writes three results through plain pointers. Both sides are all or nothing: each of the seven numbers goes straight into `c.Text`, `c.Int` or `c.Int64`, and `*type`, `*length` and `*scale` are assigned unconditionally.

This is awkward for a statement that needs only part of the answer. `DDTypeColumns` is a plain aggregate, so a caller can write `{5, 6, 7}` and the compiler fills the other four members with 0. That looks like a natural way to say that precision, scale, datetime and interval are not selected. Today it means that column 0 is read. Result columns count from 1, and `StatementField` is documented to answer -19078 for a number outside the descriptor, so the reader most probably keeps that status and every later read falls back.

A concrete case shows the difference. Take `{5, 6, 7}` on a row whose type word and length are present. Under the present lines the texts in columns 5 and 6 and the length in column 7 are read properly, and then `c.Int(at.precision, 0)` asks for column 0. The source word still becomes 0, because 0 is the fallback, but the status is now a failure, so a caller that checks `c.status()` discards a row that was read correctly. Under the new lines the same four source words are 0, `DDTypeCode` gets the same input, and the status stays 0.

The simplest solution would be to let the reader itself accept column 0 everywhere, with a single test in `Field`. I decide against it. Someone who calls `Int` or `Text` directly can simply omit the call when there is no such column, so a 0 there is almost certainly a mistake, and the failed status is the right answer. Only `DDStoredType` reads a fixed set of columns on the caller's behalf, so only there does the caller need a way to say that one is missing. Keeping the rule local leaves the reader's own contract as it is.

I therefore add three small helpers, `TextIfSelected`, `IntIfSelected` and `Int64IfSelected`, next to a constant `kNotSelected` with the value 0. Each gives what a NULL column gives: an empty text with a data pointer, 0, or 0 in both words. Treating a missing column as NULL means that no new state reaches `DDTypeCode`, since NULL columns already arrive there as blanks and zeros. `Int64IfSelected` has to clear the high word itself, because it does not reach `Int64` in that case.

The type word is the exception. Without it there is no stored type to name, so `at.type` still goes directly to `c.Text`. A mapping that forgets it should end in the reader's failed status rather than quietly give the code for an unknown type. The other six columns are optional, because whether they matter depends on the type and on what the caller wants to know.

Leaving a column out does have a cost, and the comment on the function should say so. `DDTypeCode` is documented to give 36 for an INTERVAL whose qualifier word is no entry, and a blank qualifier is presumably none. A statement that may meet INTERVAL columns must therefore keep selecting the qualifier. In the same way, a length or scale may come out as 0 when the column behind it is missing. I do not try to detect this, because a NULL column has the same effect and is accepted today.

The results get the matching freedom. A caller that leaves out the scale column usually has no use for the scale either, yet today it needs a dummy variable, since `*scale` is written regardless. `StoreIfWanted` skips a result whose pointer is nullptr. `DDCopyName` already treats its `length` argument this way, so the convention is familiar to callers of these functions. The signature of `DDStoredType` does not change.

The existing calls I know of, in the compiler lookups, the routines, the dictionary reads and the domains, all give seven column numbers and three addresses. For a set such as `{3, 4, 5, 6, 7, 8, 9}` each helper forwards to the same reader function with the same fallback and in the same order as before, so the source words, the status and the three results are the same.

A test should pin down four things. A full mapping gives the same code, length and scale as before. The mapping `{5, 6, 7}` on a character type gives the code and length that NULL in the other four columns gives, with `c.status()` at 0. A mapping with 0 for the type word still ends in a failed status. Finally, a call with nullptr for the length and the scale fills in only the type code.

@@ -7,6 +7,36 @@
 #include "dict/type_words.h"
 #include "kernel/statement_columns.h"
 #include "platform/sql_limits.h"
+
+namespace {
+
+// In DDTypeColumns, the number of a column the statement does not select; the
+// first result column is 1. A shorter initializer list leaves it in the
+// columns it does not name.
+constexpr int32_t kNotSelected = 0;
+
+// Readers of the columns a stored type can do without: one that is not
+// selected reads as a NULL one does and leaves the reader's status alone.
+std::string_view TextIfSelected(DDColumnReader& c, int32_t n) {
+  return n == kNotSelected ? std::string_view("", 0) : c.Text(n);
+}
+
+int32_t IntIfSelected(DDColumnReader& c, int32_t n) {
+  return n == kNotSelected ? 0 : c.Int(n, 0);
+}
+
+int32_t Int64IfSelected(DDColumnReader& c, int32_t n, int32_t* high) {
+  if (n != kNotSelected) return c.Int64(n, high);
+  *high = 0;
+  return 0;
+}
+
+// `value` into *out, unless the caller has no use for it (nullptr).
+void StoreIfWanted(int32_t value, int32_t* out) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 const uint8_t* DDColumnReader::Field(int32_t n, int32_t* length) {
   uint8_t* f = nullptr;
@@ -65,18 +95,25 @@
   if (length != nullptr) *length = DDNameLength(out);
 }
 
+// Any column but the type word may be left out (kNotSelected), and any result
+// may be nullptr. A column left out counts as NULL: an INTERVAL without its
+// qualifier is an unknown type, and a length or scale may come out as 0. So a
+// caller leaves out only what the results it takes do not depend on.
 void DDStoredType(DDColumnReader& c, const DDTypeColumns& at, int32_t* type, int32_t* length,
                   int32_t* scale) {
   char type_word[DD_TYPE_WORD_LENGTH], qualifier[DD_QUALIFIER_WORD_LENGTH];
   std::memset(type_word, ' ', sizeof type_word);
   std::memset(qualifier, ' ', sizeof qualifier);
-  const std::string_view tw = DDTrimmed(c.Text(at.type)), qw = DDTrimmed(c.Text(at.qualifier));
+  // There is no stored type without its type word, so that column is read
+  // whatever its number, and a missing one is the reader's failure.
+  const std::string_view tw = DDTrimmed(c.Text(at.type));
+  const std::string_view qw = DDTrimmed(TextIfSelected(c, at.qualifier));
   int32_t source[6] = {};
-  source[DDTC_LENGTH] = c.Int64(at.length, &source[DDTC_S0]);
-  source[DDTC_PRECISION] = c.Int(at.precision, 0);
-  source[DDTC_SCALE] = c.Int(at.scale, 0);
-  source[DDTC_LEADING] = c.Int(at.datetime, 0);
-  source[DDTC_INTERVAL_LENGTH] = c.Int(at.interval, 0);
+  source[DDTC_LENGTH] = Int64IfSelected(c, at.length, &source[DDTC_S0]);
+  source[DDTC_PRECISION] = IntIfSelected(c, at.precision);
+  source[DDTC_SCALE] = IntIfSelected(c, at.scale);
+  source[DDTC_LEADING] = IntIfSelected(c, at.datetime);
+  source[DDTC_INTERVAL_LENGTH] = IntIfSelected(c, at.interval);
   int32_t code[3] = {DD_TYPE_UNKNOWN, 0, 0};
   if (tw.size() <= sizeof type_word && qw.size() <= sizeof qualifier) {
     // An empty text may have no data at all (memcpy takes no null pointer).
@@ -84,9 +121,9 @@
     if (!qw.empty()) std::memcpy(qualifier, qw.data(), qw.size());
     DDTypeCode(type_word, qualifier, source, code);
   }
-  *type = code[DDTC_OUT_CODE];
-  *length = code[DDTC_OUT_LENGTH];
-  *scale = code[DDTC_OUT_SCALE];
+  StoreIfWanted(code[DDTC_OUT_CODE], type);
+  StoreIfWanted(code[DDTC_OUT_LENGTH], length);
+  StoreIfWanted(code[DDTC_OUT_SCALE], scale);
 }
 
 int32_t DDDefaultText(DDColumnReader& c, int32_t n, uint8_t* text, int32_t capacity) {
